A message box passes its whole text to SDL, however many lines the text has. A long one, such as a report listing many fonts, can make the box taller than the screen and leave its buttons out of reach. Please limit the number of lines a box shows. When a text is over the limit, keep its beginning and its end, because a question is often asked at the end, and say how many lines are left out. Print the full text to standard error once, before the box opens. Texts within the limit must look as they do now.

At present `box.message` is set to `utf8Text.c_str()`, so SDL receives every line the caller passes. SDL's message box has no paging, and as far as I know it grows with its text on the common desktop backends. A text with enough lines therefore probably gives a box taller than the screen. The buttons sit below the text, so they are the first thing to go out of reach, and the box is modal.

Such texts are plausible in this program. The font loading code passes a `report`, which probably gains lines with each font that fails. The load messages ask an `OkCancel` question with a text built elsewhere, so its length is not under this function's control either. Limiting the text where the box is built covers these callers without touching any of them.

The simplest limit would keep the first lines and drop the rest. That is wrong for a question, because the sentence that says what OK and Cancel mean usually comes last. I therefore cut the middle: a text over 30 lines keeps its first 24 and its last 5, and one line between them says how many are left out. These parts add up to exactly 30, so the shortened text also respects the limit. The limit itself is a judgement: 30 lines of ordinary dialog text should fit an ordinary desktop with room for the buttons.

The omitted lines must remain available somewhere, and `WriteToStandardError` already exists for text that a box cannot deliver. I call it before `SDL_ShowMessageBox`, so the full text can be read while the box is still waiting for an answer. This has a consequence for the failure branch, which today always writes the text when SDL returns non-zero. Left alone, it would print a long text a second time, so it now writes only when the text was not shortened. In both cases the text reaches standard error once, and the branch still returns `defaultAnswer`.

Take a report of 100 lines. Today all 100 go into the box. With the limit, the box shows lines 1 to 24, then "... (71 more lines on standard error) ...", then lines 96 to 100, and standard error gets the title and all 100 lines. A two-line text such as "起動に失敗しました。\r\n次の行" is under the limit, so `FitToBox` returns it as it is. SDL then receives the same characters as today, and nothing extra is printed.

The boundaries need some care. A newline at the very end closes the last line and does not start another, so 30 lines with a final newline still count as 30 and stay whole. An empty text counts as no lines and is returned unchanged. At 31 lines the note takes one place and two lines are dropped, so the number in the note is never 1 and the plural is always right. Cutting only just after a '\n' keeps each "\r\n" pair together and cannot split a UTF-8 sequence. A single very long line is a matter of width, which this limit does not address.

The comment above the assignments says that SDL gets bare pointers and that the strings must stay unchanged until the call returns. The shortened text must obey that too, so it is a local `std::string` in `ShowMessageBox`, declared before the call, and not a temporary whose pointer would dangle. The title is passed as before. The comment at the top of the file describes what is printed and when, so it has to mention long texts as well.

Since `FitToBox` is private to this file, a test can reach it only through a `ShowMessageBox` call in a run that is not headless. On a desktop I would check 30 lines, 31 lines and 30 lines with a final newline, and look at both the box and standard error. A box that SDL fails to show should be checked with a long text too, to confirm that it is printed once. Existing checks of the returned answers should be unaffected, because neither the button data nor the returned values change.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal question or notice through SDL and turns the pressed button back into a
  * MessageBoxAnswer. A headless run, or a box SDL fails to show, prints title and text to standard
- * error and returns the caller's default answer instead.
+ * error and returns the caller's default answer instead. A text too long for a box is shown with
+ * its middle left out, and is printed whole to standard error before the box opens.
  */
 #include "platform/message_box.h"
 
@@ -18,6 +19,29 @@
 void WriteToStandardError(const std::string& title, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
+}
+
+// The most lines a box shows. SDL's box has no paging, so a longer text could push the buttons off
+// the screen.
+constexpr std::size_t kMaxBoxLines = 30;
+// How many of them are kept for the end of a shortened text, where a question is usually asked.
+constexpr std::size_t kTailLines = 5;
+
+// The text as the box shows it: unchanged up to kMaxBoxLines lines, else its beginning and its end
+// around a line that counts what is left out.
+std::string FitToBox(const std::string& text) {
+    std::vector<std::size_t> lineStarts{0};
+    for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
+        lineStarts.push_back(pos + 1);
+    // A newline at the very end closes the last line and starts no other.
+    if (lineStarts.back() == text.size()) lineStarts.pop_back();
+    if (lineStarts.size() <= kMaxBoxLines) return text;
+
+    // The counting line takes one place too, so at least two lines are left out.
+    const std::size_t headLines = kMaxBoxLines - kTailLines - 1;
+    const std::size_t firstTailLine = lineStarts.size() - kTailLines;
+    return text.substr(0, lineStarts[headLines]) + "... (" + std::to_string(firstTailLine - headLines) +
+           " more lines on standard error) ...\n" + text.substr(lineStarts[firstTailLine]);
 }
 
 }  // namespace
@@ -56,17 +80,22 @@
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = nullptr;  // no owner, as the game's boxes are shown
+    const std::string boxText = FitToBox(utf8Text);
+    const bool shortened = boxText != utf8Text;
+    // Written before the box opens, so the whole text can be read while the box waits.
+    if (shortened) WriteToStandardError(utf8Title, utf8Text);
     // SDL gets bare pointers here and in `buttons`, so the strings and `data` must stay unchanged
     // until the call returns.
     box.title = utf8Title.c_str();
-    box.message = utf8Text.c_str();
+    box.message = boxText.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     // Answers count from 0, so -1 cannot be mistaken for a button.
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        // No display to show it on: the text must still reach the user.
-        WriteToStandardError(utf8Title, utf8Text);
+        // No display to show it on: the text must still reach the user. A shortened one has
+        // already been written whole.
+        if (!shortened) WriteToStandardError(utf8Title, utf8Text);
         return defaultAnswer;
     }
     if (pressed < 0) {
